The save journal tests cover an interrupted save and a roll-back that fails, but not the two ordinary endings of a save that rewrote both the front and the back of a print. Please cover both. A roll-back should return each file to its own earlier bytes, and a commit should leave both files rewritten, even after the folder is opened again. Neither ending should leave hidden working files behind.

The journal exists to make the rewriting of a print's two files all or nothing, yet the present cases stay at the edges of that promise. The recovery case describes a save cut short after its front was rewritten, and it ends by checking that `other` still holds its old bytes. The roll-back case is about a kept version that cannot be put back. A `rollBack` that succeeds, and a `commit` that follows a real rewrite of both files, are not pinned down by either.

That leaves room for quiet regressions. Suppose `rollBack` restored the entry at position 0 and skipped the one at position 1: a print whose back was also rewritten would end up half old and half new. Similarly, if `commit` put kept versions back instead of discarding them, a check that `other` equals `old` would still pass, because the expected content there is the old content. Only a file that really changed can tell these outcomes apart.

I want one test that runs both endings on the same print. The sequence of `keep` followed by `PhotoMetadata::writeInPlace` has to happen for each file in order, and it is needed twice, so a small helper taking the journal and the file list is clearer than repeating the loop. The journal and the file list must agree on positions, and passing the same `files` to `begin` and to the helper guarantees that. Both journals can work in one folder, because the roll-back is expected to leave it clean, and that is checked before the second save begins.

The front and back need different bytes, otherwise a roll-back that swapped the two kept versions would go unnoticed. Giving the back an orientation of 6 while the front has none is enough. With `s_a.jpg` and `s_b.jpg`, the rewrite with the year 1950 must first make each file differ from its earlier bytes, which I assert so that the later equality means something. After `rollBack`, `s_a.jpg` must equal `oldFront` and `s_b.jpg` must equal `oldBack`. After the second rewrite and `commit`, each file must equal the bytes read just before the commit.

For the commit I also call `SaveJournal::recover` on the folder before comparing the contents. The header says that removing the record is what commits the rewrite, so a later opening of the folder must have nothing to undo. I check `test::strayFiles` before `recover` runs, since recovery sweeps unused working files itself and would hide a leftover from `commit`. I leave out a file that is kept but never rewritten: there the kept version may be a hard link to the very same file, which is a separate situation and deserves its own case. Comparing whole bytes, not the date read back, also catches any other damage to the file.

@@ -16,6 +16,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The middle of a save: keeps and then rewrites each of the journal's files, in their order.
+void rewriteAll(SaveJournal& journal, const QStringList& files)
+{
+    MetadataWrite write;
+    write.date = PartialDate::make(1950);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        journal.keep(i);
+        PhotoMetadata::writeInPlace(write, files[i]);
+    }
 }
 
 // A save cut short after its front was rewritten (its record no longer held, as after a kill): opening
@@ -59,6 +70,39 @@
     EXPECT_EQ(contents(other), old);
 }
 
+// Once both files are rewritten, a roll-back gives each its own earlier bytes again, and a commit leaves
+// both as rewritten, also at the next opening of the folder. Neither leaves a working file.
+TEST(SaveJournal, RollBackRestoresBothFilesAndCommitKeepsBothRewritten)
+{
+    QTemporaryDir dir;
+    test::ImageFixture fixture;
+    const QString front = test::makeImage(dir.filePath("s_a.jpg"), fixture);
+    fixture.orientation = 6; // so that the two files differ
+    const QString back = test::makeImage(dir.filePath("s_b.jpg"), fixture);
+    const QStringList files{front, back};
+    const QByteArray oldFront = contents(front);
+    const QByteArray oldBack = contents(back);
+
+    SaveJournal undone = SaveJournal::begin(files);
+    rewriteAll(undone, files);
+    ASSERT_NE(contents(front), oldFront);
+    ASSERT_NE(contents(back), oldBack);
+    undone.rollBack();
+    EXPECT_EQ(contents(front), oldFront);
+    EXPECT_EQ(contents(back), oldBack);
+    EXPECT_TRUE(test::strayFiles(dir.path()).isEmpty());
+
+    SaveJournal done = SaveJournal::begin(files);
+    rewriteAll(done, files);
+    const QByteArray newFront = contents(front);
+    const QByteArray newBack = contents(back);
+    done.commit();
+    EXPECT_TRUE(test::strayFiles(dir.path()).isEmpty());
+    SaveJournal::recover(dir.path());
+    EXPECT_EQ(contents(front), newFront);
+    EXPECT_EQ(contents(back), newBack);
+}
+
 // A kept version that cannot be put back (here something else stands in its place) is not passed over
 // in silence: the roll-back says which file, and the record stays for the next opening of the folder.
 TEST(SaveJournal, RollBackThatCannotPutAFileBackSaysSoAndKeepsTheRecord)
